When an `AmsRingRoad` test fails, its output says too little to find the cause. The teardown check on unsolicited errors prints only the first error's code, without the node it came from or the text that came with it, and it keeps quiet about later errors. A failed test also gives no hint whether a response is still awaited or whether something arrived too late. Failing tests should report all errors received by then with node, code and text, plus the state of both channels and what was left untaken. Passing tests should stay silent, and the existing check must remain.

The error callback `errorArrived` receives four arguments, the port, the code, a text and its length, but it names only the code and puts that into `gErrors`. By the time `TearDown` looks at the queue, the port and the text are gone. The library calls this function for a negative acknowledge that no caller waits for, so the callback is the only place where the test can still get hold of those details.

`TearDown` then narrows the information further. It checks that `gErrors.items` is empty and, on failure, streams only `front()`. If the first node is refused once and the second node twice, the output names one code and does not say that there were three errors. On a fixture with two nodes, not knowing which side was refused means that the failure has to be reproduced before anyone can start on it.

There is a smaller problem in the same check: it reads `gErrors.items` directly, without taking the `mutex` that `put` holds. The callbacks run on the library's threads, and the base class teardown has not run yet, so an error could still arrive while the vector is being read. Once I want to print the whole list, that window gets longer, so I prefer a copy made under the lock. A small `soFar` member on `Arrivals` does this for any item type. It leaves the items in the queue, unlike `take`, which removes what it returns and waits up to five seconds when the queue is empty.

For the errors I introduce a `ReportedError` record with port, code and text, and `gErrors` holds those instead of bare codes. The text must be copied into a `std::string` inside the callback, because I cannot rely on the pointer outliving the call. I also do not want to depend on whether the length counts a terminating NUL. Searching for the first NUL within the given length covers both cases: "busy" with length 4 and "busy" with length 5 both give the four characters, and the search never reads past the length.

I considered calling `ADD_FAILURE` straight from `errorArrived`, which would print each error as it arrives. That would scatter the errors through the output from another thread, and the callback is a free function that does not know which port is the first node and which the second. Formatting in the fixture keeps the single existing check and lets the report compare each port with `first_` and `second_`. A port that matches neither is shown as another port rather than assigned to the wrong node.

Take one refusal on the first node with code 0x1F and the text "busy". The present check prints `first error 1f`, with no prefix on the hexadecimal number. With the new report the message says that there was 1 negative acknowledge, followed by a line reading `first node: 0x1f "busy"`. With two refusals of 0x00230001 on the second node, the present output is `first error 230001` and the second refusal goes unmentioned, while the new report gives the count 2 and one line for each in order of arrival.

The errors alone do not explain every failure. When a message or a response simply does not turn up, there may be no error at all. The firmware can say through `Qor_Most_Ams_GetState` whether a channel holds a response and whether it still waits for one, and the header defines a bit for each. I ask for both channels when the test has failed and print the result in words. I also print how many messages and responses were delivered but never taken, which exposes a late or an extra arrival.

This query has to come before `MostRingRoad::TearDown()`, since it needs the ports open. It also has to come after the copy of the errors, so that an error caused by the query itself cannot turn up in the list. If `GetState` fails, for instance because setup stopped before a channel was allocated, the report carries the library's error text instead. I do not use an `EXPECT` there, because a diagnostic should not add failures of its own.

The channel report goes to `std::cerr` under `HasFailure()`. That condition also covers the error check just above it, so a test whose only fault is an unsolicited error gets the channel states too. A passing test makes no additional firmware request and prints nothing. The condition that decides between pass and fail is still that no error has arrived by the time of the check, so nothing is loosened.

I see no need for a separate test of this output, because these helpers exist only for failures and their formatting is plain. What is worth checking by hand is a run with a deliberately wrong expectation, to see that both channel lines appear and that the counts are plausible. The standard headers for the string, the stream and the search join the existing includes in alphabetical order.

@@ -4,13 +4,17 @@
 // polling and through the response callback; messages and responses of the greatest length pass whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,11 @@
     items.push_back(std::move(item));
     arrived.notify_all();
   }
+  // A copy of the items that came and were not taken, in order of arrival.
+  std::vector<T> soFar() {
+    std::lock_guard lock(mutex);
+    return items;
+  }
   // The first item that came within the time, taken out.
   std::optional<T> take(std::chrono::milliseconds within = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex);
@@ -66,9 +75,16 @@
   }
 };
 
+// A negative acknowledge that no caller waited for, as the error callback got it.
+struct ReportedError {
+  uint32_t port;
+  uint32_t code;
+  std::string text;
+};
+
 Arrivals<Received> gMessages;
 Arrivals<std::shared_ptr<Qor_Most_Ams_Response_t>> gResponses;
-Arrivals<uint32_t> gErrors;
+Arrivals<ReportedError> gErrors;
 
 void messageArrived(uint32_t, uint8_t channel, const uint8_t* message, uint32_t state) {
   uint16_t source = 0, function = 0;
@@ -82,7 +98,10 @@
 void responseArrived(uint32_t, uint8_t, const Qor_Most_Ams_Response_t* response) {
   gResponses.put(std::make_shared<Qor_Most_Ams_Response_t>(*response));
 }
-void errorArrived(uint32_t, uint32_t code, const char*, uint32_t) { gErrors.put(code); }
+void errorArrived(uint32_t port, uint32_t code, const char* text, uint32_t length) {
+  // The text ends at its NUL, should the length count one.
+  gErrors.put(ReportedError{port, code, std::string(text, std::find(text, text + length, '\0'))});
+}
 
 std::unique_ptr<Qor_Most_Ams_Message_t> amsMessage(uint16_t target, uint8_t operationType, uint32_t timeoutUs,
                                                    const Bytes& data) {
@@ -116,8 +135,41 @@
     ASSERT_EQ(Qor_Most_Ams_RxMsgBuffer_GetMsgs_Async_Enable(second_, secondChannel_), 0u) << lastError();
   }
   void TearDown() override {
-    EXPECT_TRUE(gErrors.items.empty()) << "first error " << std::hex << gErrors.items.front();
+    const std::vector<ReportedError> errors = gErrors.soFar();
+    EXPECT_TRUE(errors.empty()) << errorReport(errors);
+    if (HasFailure()) {  // asked while the ports are still open
+      std::cerr << channelReport("first", first_, firstChannel_) << '\n'
+                << channelReport("second", second_, secondChannel_) << '\n'
+                << "left untaken: " << gMessages.soFar().size() << " messages, " << gResponses.soFar().size()
+                << " responses\n";
+    }
     MostRingRoad::TearDown();
+  }
+
+  // The errors, one a line: the node whose port got it, the code and the text.
+  std::string errorReport(const std::vector<ReportedError>& errors) const {
+    std::ostringstream report;
+    report << "negative acknowledges that no caller waited for: " << errors.size() << std::hex;
+    for (const ReportedError& error : errors) {
+      const char* node = error.port == first_ ? "first node" : error.port == second_ ? "second node" : "another port";
+      report << "\n  " << node << ": 0x" << error.code << " \"" << error.text << "\"";
+    }
+    return report.str();
+  }
+
+  // What the firmware says of a node's channel: whether it holds a response and whether it still awaits one.
+  static std::string channelReport(const char* node, uint32_t port, uint8_t channel) {
+    std::ostringstream report;
+    report << node << " node, channel " << static_cast<unsigned>(channel) << ": ";
+    uint32_t status = 0, state = 0;
+    if (Qor_Most_Ams_GetState(port, channel, &status, &state) != 0) {
+      report << "no state, " << lastError();
+    } else {
+      report << "status " << status << ", "
+             << ((state & QOR_MOST_AMS_STATE_COMPLETE) != 0 ? "a response is there" : "no response is there") << ", "
+             << ((state & QOR_MOST_AMS_STATE_PENDING) != 0 ? "one is awaited" : "none is awaited");
+    }
+    return report.str();
   }
 
   // The second node's application: takes the next request from its receive buffer and answers its sender with a
